Several candidate-list tests cover commands that must be refused or do nothing, but mostly check only the result code or a few requests. A refusal that still moved the selection, changed the clause or altered the engine's clauses could pass unnoticed. Sharpen these cases: stepping through a list of commands, clicking a window taken by another session, a refused word deletion, a refused history deletion, and auto-roman with two clauses. Each should show that what it must leave alone is unchanged. Also cover that a deletion succeeds when repeated after its registration failed once.

The tests concerned all describe a command that has to leave things alone. What they check is mostly the answer: `kVoCmdResultRefused`, or `false` from a click. A result code says how the command ended, not what it did on the way there. The bug is therefore in the tests' logic: they accept a session that changes its state first and refuses afterwards.

`RefusalsChangeNothing` shows the gap best, because its name promises more than its body checks. It gets two refusals and then confirms that no `RemoveClause` was sent. The clause text, the list and its selection are not compared. A refused deletion that moved the selection from entry 3 to entry 2 would satisfy every line of it, as would one that registered entry 3's word before refusing.

The list made of commands has the same problem. It holds the entries `x` and `y`, the selection is set to 1, and the step has to be refused. Suppose the step moved the selection to 2 and then returned the refusal. The present check compares the result with `kVoCmdResultRefused` and passes. Once the selection is compared as well, 2 against 1 fails, and the failure text names the step.

I want one description of "unchanged" that these tests share, so I add a small snapshot to the `Cands` fixture. It holds the clause texts, the focus index, the candidate texts, the selected index and the notations in the fake engine's clause list for this context. The engine's part matters because session and engine keep separate copies of the clauses, and a half-finished deletion could make them disagree while the session alone still looks right.

An alternative is to write the expected literals into each test. That works for a single clause text, but it would repeat the full candidate list several times and invite partial checks again. Comparing with a state taken just before the command also says exactly what a refusal means, whatever the setup happened to produce. I compare field by field with `EXPECT_EQ` instead of giving the structure an equality operator, so that a failure shows which part moved.

The helper takes a short text naming the attempt. `RefusalsChangeNothing` compares twice, and a failure inside a helper is reported at the helper's own line, so without the text the two comparisons could not be told apart. I leave the window's visibility out of the snapshot. The concern here is the composition, the list and the engine, and the question of when a window stays open belongs to other tests.

In `RefusalsChangeNothing` the two refusals have different causes, so each gets its own snapshot and its own request count. Entry 3 is refused for its kind, so no `RegisterWord` may have been sent by then. Entry 2 passes that test and fails at the registration, so exactly one `RegisterWord` is expected, with no `TextConversionIns`, and the existing check on `RemoveClause` stays. The fake records a request even when it answers with a scripted failure, which is why the count is 1 and not 0.

The second refusal raises another question: whether the failure leaves anything behind that blocks a new attempt. I add a case for it. `failNext` scripts a single status 5, so the first deletion of entry 2 is refused and the second finds an engine that accepts the word. The expected record is two `RegisterWord` requests, both for かな and 家内, and one `TextConversionIns`, because only the second attempt gets as far as the reconversion. One clause has to remain on each side.

The history test is stronger already. It asks for exactly one `DeleteRireki` in total and checks its texts, so a request from the refused attempt would raise the count to 2. However, it does not look at the clause or the list between the two attempts. I take the snapshot after selecting entry 1 and compare it right after the refusal. I also check there that no `DeleteRireki` has been sent, so a failure points at the attempt that caused it.

That test also states in a comment that a history entry is not registered as a suppressed word, but no line verifies this. A session that sent both `DeleteRireki` and `RegisterWord` would pass today. Expecting a `RegisterWord` count of 0 turns the comment into a check, and I reword the comment to say where the single deletion request comes from.

The click on the window held by another session needs more than an extra comparison. The present click is on index 1, and 仮名 is probably both candidate 1 and the text the clause already shows. If that click wrongly reached our session, the clause would still read 仮名. A click on index 2 would change the text if it were taken. So I keep the first click, add the second, and then expect 仮名 in the clause and no `SelectCand` since the requests were cleared.

I do not use the full snapshot there. The session has just let go of its window, and closing a window takes the search entry out of the shown list, so the list may properly differ from its state before the update. The clause text and the requests after the clicks are what the test can state with certainty.

The auto-roman test joins the clause texts and compares the result with the text before the split. If that text is ぼおk and the split gives ぼ and おk, joining them gives ぼおk again. The trouble is that a call which merged the two clauses would also give ぼおk, so the test passes although something happened. Comparing the clauses one by one tells one clause from two. I keep the joined comparison, since it still ties the result to the typed text, and I add the focus index and the temporary input mode, the latter compared with its value just before the call.

These checks rest on behaviour that the test names and comments already claim, so I expect them to hold for the session as it stands. The point to watch is that each snapshot is taken after the last setup step and directly before the command, because a selection made later would look like a change. Only tests are affected, and every check that exists today stays in place.

@@ -44,6 +44,33 @@
   // Valid only once a list has been built, since the pointer is dereferenced directly.
   VoCandList &list() { return *session->candidates().list(); }
 
+  // What a refused command has to leave alone: the texts of the clauses and the focus, the texts
+  // in the list and its selection, and the notations the engine holds for this context.
+  struct Snapshot {
+    std::vector<std::u16string> clauses, cands, notations;
+    uint32_t focus = 0;
+    uint16_t selected = 0;
+  };
+  Snapshot snapshot() {
+    Snapshot now;
+    now.clauses = clauses();
+    now.focus = session->composition().clauses().focusIndex();
+    for (uint16_t i = 1; i <= list().count(); ++i) now.cands.push_back(list().candAtIndex(i)->text);
+    now.selected = list().selIndex();
+    for (const auto &clause : engine().clauses[session->conversionState().context()])
+      now.notations.push_back(clause.notation);
+    return now;
+  }
+  // The step names the attempt in a failure, because a test may compare more than once.
+  void expectUnchanged(const Snapshot &before, const char *step) {
+    const Snapshot now = snapshot();
+    EXPECT_EQ(now.clauses, before.clauses) << step;
+    EXPECT_EQ(now.focus, before.focus) << step;
+    EXPECT_EQ(now.cands, before.cands) << step;
+    EXPECT_EQ(now.selected, before.selected) << step;
+    EXPECT_EQ(now.notations, before.notations) << step;
+  }
+
   FakeCandWindow window;
 };
 
@@ -98,7 +125,12 @@
   list().setType(kVoCandListSynonym, 0, 1, one, &inf, 1, pref);
   list().insertCommand(0x1235, u"y", 2);
   list().setSelIndex(1);
+  const Snapshot before = snapshot();
+  engine().requests.clear();
   EXPECT_EQ(cmd(0x1807), kVoCmdResultRefused);
+  // The result alone would not show a step that moved to the other command and then refused.
+  expectUnchanged(before, "step in a list of commands");
+  EXPECT_EQ(engine().count("SelectCand"), 0u);
 }
 
 TEST_F(Cands, EndOfEngineListByTanten) {
@@ -304,7 +336,13 @@
   // its hold on the window instead of drawing into it.
   EXPECT_FALSE(session->updateCandWindow(&client));
   EXPECT_EQ(session->candWindow(), nullptr);
+  engine().requests.clear();
   EXPECT_FALSE(window.click(1));
+  // Candidate 1 is what our clause shows anyway. A click on candidate 2 would change the text if
+  // it still reached this session.
+  EXPECT_FALSE(window.click(2));
+  EXPECT_EQ(clauses(), std::vector<std::u16string>{u"仮名"});
+  EXPECT_EQ(engine().count("SelectCand"), 0u);
 }
 
 TEST_F(Cands, BracketChoiceBalancesTheOtherSide) {
@@ -396,14 +434,41 @@
 
 TEST_F(Delete, RefusalsChangeNothing) {
   openAt(3);  // kind above 239
+  const Snapshot third = snapshot();
   EXPECT_EQ(cmd(0x5001), kVoCmdResultRefused);
+  expectUnchanged(third, "entry 3, refused for its kind");
+  // The kind is refused before the engine is asked to suppress the word.
+  EXPECT_EQ(engine().count("RegisterWord"), 0u);
   ASSERT_EQ(session->selectCand(2, false, &client), kVoCmdResultDone);
+  const Snapshot second = snapshot();
   // Entry 2 has a permitted kind, so this attempt gets as far as registering the word.
   // Registration comes before the clause is removed, so its failure leaves the engine's clause
   // untouched.
   engine().failNext("RegisterWord", 5);
   EXPECT_EQ(cmd(0x5001), kVoCmdResultRefused);
+  expectUnchanged(second, "entry 2, registration failed");
+  EXPECT_EQ(engine().count("RegisterWord"), 1u);
   EXPECT_EQ(engine().count("RemoveClause"), 0u);
+  EXPECT_EQ(engine().count("TextConversionIns"), 0u);
+}
+
+// A failed registration leaves nothing behind that stops the same deletion from going through
+// once the engine accepts the word.
+TEST_F(Delete, SucceedsAfterAFailedRegistration) {
+  openAt(2);
+  engine().failNext("RegisterWord", 5);
+  EXPECT_EQ(cmd(0x5001), kVoCmdResultRefused);
+  EXPECT_EQ(cmd(0x5001), kVoCmdResultDone);
+  // Both attempts name the same word, but only the second reaches the reconversion.
+  auto reg = engine().named("RegisterWord");
+  ASSERT_EQ(reg.size(), 2u);
+  for (const auto &request : reg) {
+    EXPECT_EQ(request.text, u"かな");
+    EXPECT_EQ(request.text2, u"家内");
+  }
+  EXPECT_EQ(engine().count("TextConversionIns"), 1u);
+  EXPECT_EQ(engine().clauses[session->conversionState().context()].size(), 1u);
+  EXPECT_EQ(clauses().size(), 1u);
 }
 
 TEST_F(Delete, HistoryEntryOfKind62NeedsAutoFlag) {
@@ -414,12 +479,16 @@
   QELRPCCandInf infs[] = {{2, 0x62, 0, 1, 0, 0}, {2, 0x62, 0, 1, 0x8000, 0}};
   list().setType(kVoCandListHistory, 0, 1, texts, infs, 2, pref);
   list().setSelIndex(1);
+  const Snapshot before = snapshot();
   EXPECT_EQ(cmd(0x5001), kVoCmdResultRefused);
+  expectUnchanged(before, "history entry without the flag");
+  EXPECT_EQ(engine().count("DeleteRireki"), 0u);
   list().setSelIndex(2);
   EXPECT_EQ(cmd(0x5001), kVoCmdResultDone);
   auto del = engine().named("DeleteRireki");
-  // One request in total shows that the refused attempt sent nothing. A history entry is deleted
-  // by reading and notation, not registered as a suppressed word.
+  // The one request comes from the second attempt. A history entry is deleted by reading and
+  // notation, not registered as a suppressed word.
+  EXPECT_EQ(engine().count("RegisterWord"), 0u);
   ASSERT_EQ(del.size(), 1u);
   EXPECT_EQ(del[0].text, u"かな");
   EXPECT_EQ(del[0].text2, u"家内");
@@ -462,6 +531,8 @@
   session->composition().clauses().split(1, 1);
   ASSERT_EQ(session->composition().clauses().count(), 2u);
   session->composition().clauses().setFocusIndex(1);
+  const std::vector<std::u16string> parts = clauses();
+  const auto mode = VoSharedInputMode().temporaryMode;
   pref->autoRoman = 1;
   session->autoRoman(&client);
   std::u16string joined;
@@ -469,6 +540,12 @@
   // Joining the clauses hides the split, so equal text means that autoRoman converted neither
   // part.
   EXPECT_EQ(joined, before[0]);
+  // Merging the two parts again would give the same joined text, so they are compared one by one
+  // as well.
+  EXPECT_EQ(clauses(), parts);
+  EXPECT_EQ(session->composition().clauses().focusIndex(), 1u);
+  // A conversion would also have switched the temporary input mode.
+  EXPECT_EQ(VoSharedInputMode().temporaryMode, mode);
 }
 
 }  // namespace
